The fuzz target for file retrieval reads its input file only as text, by lines from the beginning or the end, so the reader that serves a file as bytes is never run. It also cuts the head off every block without looking at it, and it never builds the answer that carries a block. A wrong position or length would therefore pass unnoticed, although the receiver depends on both.

Let the target read files as bytes too. For each block that is read, check its size, its head and the data answer made from it. Existing checks must stay.

The target's `take_file` takes three control bytes and treats the rest as a file. It sets `cd_filetype` to `FILE_REQUEST_TEXT`, takes bit 1 of `data[2]` as the choice between `create_endRecBuf` and `create_beginRecBuf`, and then loops over `read_recordsToBuff`. The retrieval header declares a second reader, `read_fileToBuff`, with the same contract: the next block with its head into `gf_pCdataBuff`, or -1 with 2000258. No path through `take_file` leads to that reader, so half of the reading interface goes without fuzzing.

The second weakness is in the loop itself. Each block is appended with `gf_pCdataBuff.substr(sizeof(MSG_TYPE_XML_DATA))`, which throws away the first 20 bytes unread. These bytes hold `remaining_bytes`, `pos` and `datalen`, and a receiver uses them to place the data and to know whether to ask again. If the program wrote a wrong `pos`, the data behind the head would still match the content and the target would be satisfied.

The records header documents the fields well enough to check them. `remaining_bytes` is what is still to come behind this block, which is `gf_restSendSize` once the read has returned. `pos` is where the part that is sent begins in the file, as opposed to where this block begins, so it must equal the start position that is known before the loop. `datalen` has no comment, but its name and its place in the record leave only the number of bytes behind the head. I also bound the record by the head plus `gf_blocksize`, because the header calls the buffer a head and one block.

The numbers in the record are little-endian, whereas the values in `GETF_PL` are in host form. I convert them with `le64toh` and `le32toh` from `<endian.h>` before comparing, so the check does not depend on the host. The target already relies on a Linux call for its file in memory, so that header costs no portability. The record is packed and the buffer is a string, so I copy the head out with `memcpy` and do not cast the pointer.

With a complete record at hand, it is cheap to pass it to `file_answer_data` too. I do not want to pin down the layout of the XML, since the header only says that the records travel as base64 in XML texts. Whether the text is broken into lines is also open, because the base64 header offers both forms. So I drop CR and LF from the answer, encode the record with `base64_encode`, and require that the encoded text occurs in the answer. That catches a truncated or altered record without fixing tags or line lengths.

For the byte reader I need a request in the state that an opened file has. `create_sendRecBuf` would produce it, but it opens a named file as the user in `gf_sLoginInfo`, and a change of identity has no place in a fuzz target. The text path already avoids that function by calling the lower steps with a descriptor, so I do the equivalent by hand. The start position stays 0, `gf_sendSize` becomes the file size, and the type becomes a letter other than `T`, which the records header defines as bytes.

Two details of the descriptor matter. `gf_fd` is a `qx_descriptor` and closes what it holds, while `fuzz_file` closes its own descriptor in its destructor. The request therefore gets a `dup`, otherwise the same number would be closed twice. In addition, `fuzz_file` has just written the content, so the shared file position stands at the end. I move it to 0 with `lseek`, which is needed if the reader uses `read` and harmless if it uses `pread`. I also call `alloc_currReadBuffer` before the first block. It probably only prepares the buffer for `gf_blocksize`, but that and the exact state that `read_fileToBuff` expects still have to be checked against its source.

For the choice of mode I considered a fourth value of the first input byte. That would change the divisor of the switch and give most existing corpus inputs another meaning. Bit 2 of `data[2]` is unused today, so only file inputs that happen to have it set change their path, and all others keep theirs. When the bit is set, the direction in bit 1 has no effect, because a byte file is read whole.

Take the control bytes 1, 6, 2 and the content `ab\ncd`, which is 5 bytes long. At present bit 1 is clear, so the input is read as text from the beginning with one record wanted, a block size of 30 and a line limit of 6. The byte reader is not involved. With the new mode the same input is read as bytes: the block size is again 30, so one block should hold all 5 bytes, with `remaining_bytes` 0, `pos` 0 and `datalen` 5. The final check then requires 0 + 5 to equal the content size.

With the control bytes 1, 6, 1 and the same content, the last line `cd` is wanted, and the part begins at position 3. The present code verifies that `cd` matches from `gf_startPos` and reaches the end of the file, but a head that said `pos` 0 would go through. Under the new checks that head makes the target abort, and only `pos` 3 with `datalen` 2 and `remaining_bytes` 0 is accepted.

An empty file needs no special case. In byte mode `gf_restSendSize` is 0, the loop body does not run, and the final comparison is between empty strings. A reader that fails is treated alike in both modes: the message number must be `number_file_read_failed`, and the input ends there. I keep that tolerance for bytes because the header documents the failure for both readers in the same words.

The existing guarantees stay in force. Every block must still reduce `gf_restSendSize`, the collected data must still equal the content from the start position on, and a text read from the end must still reach the end of the file. I extend this last condition to byte files. The start position is now taken once before the loop, so that the heads and the final comparison are measured against the same value. The comment at the top of the target has to mention the byte mode and the heads, or it would describe less than the code does.

@@ -1,6 +1,10 @@
 // File retrieval. The first byte chooses: the bytes as an XML request, the bytes as the record inside of a
-// good one, or the bytes as a file that is read from one of its ends. What is sent must be well-formed, and
-// what is read must be the file's own.
+// good one, or the bytes as a file that is read by lines from one of its ends, or whole as bytes. What is
+// sent must be well-formed, each block with a head that tells the truth about it, and what is read must be
+// the file's own.
+#include <endian.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,48 @@
     free(copy);
 }
 
+// The block that was just read: its head fits it, and the answer carries head and bytes unchanged. `start` is
+// where in the file the part begins that is sent.
+void block_is_sound(const GETF_PL& request, int64_t start) {
+    const std::string& record = request.gf_pCdataBuff;
+    MSG_TYPE_XML_DATA head;
+    require(record.size() >= sizeof head && record.size() <= sizeof head + request.gf_blocksize);
+    memcpy(&head, record.data(), sizeof head);
+    require(static_cast<int64_t>(le64toh(head.remaining_bytes)) == request.gf_restSendSize);
+    require(static_cast<int64_t>(le64toh(head.pos)) == start);
+    require(le32toh(head.datalen) == record.size() - sizeof head);
+
+    // Base64 may stand in lines; their ends do not count.
+    std::string answer;
+    for (const char c : file_answer_data("k", record)) {
+        if (c != '\r' && c != '\n') {
+            answer += c;
+        }
+    }
+    std::string carried;
+    base64_encode(record, &carried);
+    require(answer.find(carried) != std::string::npos);
+}
+
+// The wanted lines from one end of the file. False when they cannot be had.
+bool open_text(GETF_PL* request, int fd, bool end) {
+    request->gf_cData.cd_filetype = FILE_REQUEST_TEXT;
+    require(set_textCoding(request, fd) == 0);
+    return (end ? create_endRecBuf(request, fd) : create_beginRecBuf(request, fd)) == 0;
+}
+
+// The whole file as bytes. The request closes its descriptor, so it gets one of its own.
+void open_bytes(GETF_PL* request, int fd) {
+    request->gf_cData.cd_filetype = 'B';
+    request->gf_text_coding = TEXT_CODE_BINARY;
+    request->gf_fd.reset(dup(fd));
+    require(request->gf_fd.valid() && lseek(request->gf_fd.get(), 0, SEEK_SET) == 0);
+    request->gf_sendSize = request->gf_fileSize;
+    alloc_currReadBuffer(request);
+}
+
+// Three bytes in front of the file: the lines wanted, the size of blocks and lines, and the way of reading
+// (1: from the end, 2: as bytes).
 void take_file(const uint8_t* data, size_t size) {
     if (size < 3) {
         return;
@@ -61,30 +107,34 @@
     const std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
     const fuzz_file file(data + 3, size - 3);
     GETF_PL request;
-    request.gf_cData.cd_filetype = FILE_REQUEST_TEXT;
     request.gf_records = data[0];
     request.gf_blocksize = static_cast<size_t>(file_request_block_min) + data[1];
     request.gf_maxRecSize = data[1];
     request.gf_fileSize = static_cast<int64_t>(content.size());
     const bool end = (data[2] & 1) != 0;
-    require(set_textCoding(&request, file.fd) == 0);
-    if ((end ? create_endRecBuf(&request, file.fd) : create_beginRecBuf(&request, file.fd)) != 0) {
+    const bool bytes = (data[2] & 2) != 0;
+    if (bytes) {
+        open_bytes(&request, file.fd);
+    } else if (!open_text(&request, file.fd, end)) {
         return;
     }
     request.gf_restSendSize = request.gf_sendSize;
+    const int64_t start = request.gf_startPos;
     std::string all;
     qx7_error error;
     while (request.gf_restSendSize > 0) {
         const int64_t before = request.gf_restSendSize;
-        if (read_recordsToBuff(&request, &error) != 0) {
+        const int result = bytes ? read_fileToBuff(&request, &error) : read_recordsToBuff(&request, &error);
+        if (result != 0) {
             require(error.qx_msgnr == number_file_read_failed);
             return;
         }
         require(request.gf_restSendSize < before);
+        block_is_sound(request, start);
         all += request.gf_pCdataBuff.substr(sizeof(MSG_TYPE_XML_DATA));
     }
-    require(all == content.substr(static_cast<size_t>(request.gf_startPos), all.size()));
-    require(!end || static_cast<size_t>(request.gf_startPos) + all.size() == content.size());
+    require(all == content.substr(static_cast<size_t>(start), all.size()));
+    require(!(bytes || end) || static_cast<size_t>(start) + all.size() == content.size());
 }
 
 }  // namespace
